Starting a program from the launcher costs more than it should. Each start first duplicates the launcher's own memory mappings, only for the new process to throw them away a moment later, so the cost grows with the launcher's memory use rather than with the work of starting a program.

Make a start cheap regardless of how large the launcher is. The result must still be false when the folder cannot be entered or the program cannot be executed, with no zombie left behind. A start should also stop failing merely because the launcher has no free file descriptors.

startProgram creates the new process with fork, and the child then does only two things of substance: chdir to folderPath and execv on programPath. Although fork shares the memory pages copy-on-write, it still has to copy the page tables of the launcher, and that work grows with the memory the launcher has mapped. The exec discards the copy almost at once. Until then, the launcher's other threads also take a page fault whenever they write to a page that is now shared. This is the expensive step on the path, and the rest is a handful of small strings and system calls.

The pipe exists only because of fork. After a plain fork the parent cannot learn whether the exec succeeded, so the code opens a close-on-exec pipe, has the child write errno into it on failure, and reads it in the parent. That adds a pipe2, several close calls and a read to every start, and it makes a start fail when pipe2 cannot get two descriptors, although the new program needs neither of them.

posix_spawn fits both points. On Linux the C library implements it with a child that borrows the parent's address space until the exec, so no page tables are copied. It also returns the error number of a failed file action or exec directly, which makes the pipe redundant. The calling thread is held until the exec has succeeded or failed, but today it is already blocked in read for the same period, so the caller gets its answer at the same point as before.

The code itself suggests a smaller step, which is to replace fork with vfork and leave the rest alone. I decide against it, because a vfork child may formally do little more than call exec or _exit, while this one assigns to failure and calls chdir and write. Sharing memory safely also means dealing with signal handlers that could run in the child. The C library already handles that inside posix_spawn, so I prefer not to rebuild it by hand.

The folder change needs posix_spawn_file_actions_addchdir_np, since calling chdir in the launcher would move every thread of it. The action runs in the child before the exec, which is the order the present code has, so programPath still has to be made absolute beforehand. The function is an extension and needs glibc 2.29 or a comparably recent musl. The file already relies on pipe2, so it is not portable beyond such systems today, but the oldest distribution the launcher supports still has to be checked against that version. The environment must now be passed explicitly, and environ from unistd.h is what execv uses implicitly.

Take a program path that does not exist, in a folder that does. Today execv fails with ENOENT, which is 2, the child writes that int, got becomes 4, started is false, and waitpid collects the child before false is returned. With posix_spawn the call itself returns 2, failure is 2, and the function returns false. For a program that runs, got is 0 today and the result is true; afterwards posix_spawn returns 0 and the result is true again.

An empty folder deserves a thought, because launchProcess passes executable.parent_path(), which is empty for a bare file name. chdir on an empty string fails with ENOENT today, and the same chdir fails in the spawned child, so the result stays false. A failed child is waited for inside the C library, so the explicit waitpid loop can go without leaving a zombie. The launcher has no use for the process id, so I pass a null pointer for it. One difference is that handlers registered with pthread_atfork no longer run, which should not matter for a child that only goes on to exec.

A test should pin down true for an executable file, and false for a missing program, a file without execute permission and a missing folder. After each failure, waitpid for any child should report that none is left, provided the test has no other children. A started script that records its working directory and arguments would confirm that both still arrive intact. The comment about building everything before fork also has to change, since its reason no longer holds.

@@ -1,10 +1,8 @@
 #include "launcher/process_start.h"
 
-#include <fcntl.h>
-#include <sys/wait.h>
+#include <spawn.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <system_error>
 
 namespace vn {
@@ -15,8 +13,8 @@
 }  // namespace
 
 bool startProgram(const fs::path& folder, const fs::path& program, const std::vector<std::string>& arguments) {
-    // Everything the child needs is built before fork: a child of a threaded process may only
-    // make exec-safe calls. The program's path is made absolute first, so the folder change
+    // The strings below must outlive the spawn call, which takes plain pointers to them.
+    // The program's path is made absolute first, so the folder change in the child
     // cannot make a relative path name another file.
     std::error_code ec;
     const fs::path absolute = fs::absolute(program, ec);
@@ -31,42 +29,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // A close-on-exec pipe tells the two outcomes apart: a successful exec closes it unwritten,
-    // a failed one writes errno into it. Without it a program that cannot run would look started.
-    int startReport[2];
-    if (pipe2(startReport, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(startReport[0]);
-        int failure = 0;
-        if (chdir(folderPath.c_str()) != 0) {
-            failure = errno;
-            (void)!write(startReport[1], &failure, sizeof failure);
-            _exit(126);
-        }
-        execv(programPath.c_str(), argv.data());
-        failure = errno;
-        (void)!write(startReport[1], &failure, sizeof failure);
-        _exit(127);
+    // posix_spawn borrows the launcher's memory until the exec, where fork would copy its page
+    // tables. It also returns the error of a failed folder change or exec, after waiting for
+    // the child, so a program that cannot run does not look started and leaves no zombie.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int failure = posix_spawn_file_actions_addchdir_np(&actions, folderPath.c_str());
+    if (failure == 0) {
+        failure = posix_spawn(nullptr, programPath.c_str(), &actions, nullptr, argv.data(), environ);
     }
-    close(startReport[1]);
-    if (child < 0) {
-        close(startReport[0]);
-        return false;
-    }
-    int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = read(startReport[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    close(startReport[0]);
-    const bool started = got <= 0;  // end of file: the exec went through (an unreadable pipe proves nothing)
-    if (!started) {
-        // The child has ended or is about to; waiting for it leaves no zombie behind.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return started;
+    posix_spawn_file_actions_destroy(&actions);
+    return failure == 0;
 }
 
 }  // namespace vn
